The settings window tests leave several promises of the window and its parts unchecked. No test closes the window while the close is held, and none shows whether an expanded row and its typed draft survive a change of profile, the removal of another application or saving the same application again. The number field is tried with only three texts, and the name sheet's output is never observed directly. Please cover what the window keeps and what it drops in these cases, so that a user's unsaved typing or open window cannot be lost or resurrected unnoticed. Keep the existing checks.

The thread through this work is a single question: when something happens to the settings window, what does it keep and what does it drop? The headers answer it in prose for the window, the rows, the number field, the name sheet and the delete confirmation. I want tests that hold those answers, without touching the program.

The clearest gap is closing. SettingsWindow takes a holdClose callback as its second constructor argument; returning true keeps the window open and shows how to open it again. The open helper builds the window from m_harness->start() alone, so a test that uses the helper always gets the default, empty callback. No test can reach the held path through it.

I give open a second parameter with an empty default and move it into the constructor. Existing calls that pass nothing or a list of placements keep their meaning, because the default reproduces the callback they get now. A separate helper that builds a held window would repeat the seeding, the call to present and the wait for activation, so an extra parameter is the smaller change.

Two tests then use it. In the held one the callback returns true, and I check that reopenNotice is null before the close, that the window is still visible afterwards, that the notice exists, and that a draft typed before the close is still there. That callback captures nothing on purpose: the window outlives the test body and is deleted in cleanup, so a reference to a local variable would be left dangling.

In the other test the callback returns false. I count how often it is asked, and check that an active selection run becomes idle and that the QPointer m_window finally becomes null. The class promises to delete itself when closed, and that probably goes through a deferred delete, so this check has to wait with QTRY_VERIFY. Here the callback may capture a local counter, since the window is gone before the test returns. I do not close a held window a second time, because the notice may block input to it and the header does not say what happens then.

Next come the rows. RegisteredAppsPane matches rows to placements by bundle identifier and starts from fresh rows when another profile is chosen. That gives two opposite outcomes for a draft, and both deserve a check. With two applications, I expand the second row and type 10 into its first field, so the draft x is 0.1. Creating a profile selects it and must leave no rows; returning to the first profile must give two collapsed rows. Expanding the second row again must show x as 0.0, the stored value. A pane that hid old rows instead of discarding them would show 0.1 there.

The opposite outcome has two cases. Removing app.0 from three applications must leave the row of app.1 as the same object, with the same editor and its draft y of 0.4, although its index drops from 1 to 0. A pane that matched rows by position would fail this. Saving the same application again through click-to-select must also keep the row and the draft, while the stored area moves underneath.

For that last case I move the simulated editor window to the left edge of the screen between two selection runs. The first run stores an x of 100/1440 and the second stores 0, yet a draft x of 0.2 typed in between has to survive. Both runs go through the real click and the confirmation sheet, so I add a small helper that clicks the window and presses Return on the sheet's キャンセル button. Return saves whichever button has the focus, so this is a legitimate way to confirm.

The number field test has three cases today: 4x, 12.6 and nan. It compares the value and the shown text, but not whether the field announced a change. FrameField documents valueEdited as the signal for typing that changed the value, and an editor that listens to it would probably recompute its draft on a false announcement. I add a flag to each case that says whether the text is taken, and compare it with whether a QSignalSpy recorded anything.

The new inputs come from the documented parsing rule, which allows no leading white space and nothing after the number. Typing 40 followed by a space must leave the value at 0.5, keep the space in the text and emit nothing. A parser that trimmed its input would give 0.4 and fail. In contrast, 12.4 settles on 0.12 with the text 12, just as 12.6 settles on 0.13 with the text 13.

I also include 150 and -5. The field turns any finite number into a fraction, so these give 1.5 and -0.05; keeping an area inside the display is the job of NormalizedFrame::clamped. I check only that the signal was or was not emitted, not how many times, since the header does not promise one emission per typed text. A separate short test types 4x, then calls setValue(0.25), and expects the text 25 with no announcement, because that value did not come from the user.

The name sheet's output is checked only through its effect on the model. Its header says that the text is handed on untrimmed, while the existing comment notes that the controller trims. A spy on saved separates the two: typing the name with two leading spaces and a trailing one must announce exactly that text, and the profile is still named 夜. The same spy proves that Return on a blank name announced nothing, because the total is one. For a new profile, Escape must announce nothing, and a separate test confirms a name with Return and expects a second profile that is selected and empty.

For deletion, the confirmation already has to delete the profile it was built for even after the selection changes. I add a direct check of profileID, so that a failure points at the wrong binding and not only at the wrong survivor. The documented null result of ask, when no profile is selected, needs a state that no action produces. ProbeViewModelTestAccess exists for that, and I use it on a controller without a window, which keeps the check on ask alone.

The remaining changes are supporting ones: explicit includes for QSignalSpy and for the standard headers behind std::function and std::move, and a closing phrase in the file's opening comment. I keep every present check. The new expectations rest on the documented contracts of these classes and on behaviour that neighbouring checks already rely on, so the program should not need to change for them to pass.

@@ -1,7 +1,8 @@
 // The settings window and its parts, offscreen on the simulated desktop, each
 // read and driven the way a user would: the sidebar with its sheets, the
 // permission banner, the registered applications with their editor, and the
-// click-to-select run with its bar and sheets.
+// click-to-select run with its bar and sheets; and what the window keeps and
+// drops when the profile changes or the user closes it.
 
 #include "UiTestSupport.h"
 #include "ui/ContentView.h"
@@ -23,7 +24,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 using namespace stellwick;
 using namespace stellwick::test;
@@ -69,9 +73,10 @@
     ProbeViewModel& model() { return m_harness->controller(); }
 
     // The settings window over a controller on these placements, active.
-    SettingsWindow& open(const QList<AppPlacement>& seeded = {}) {
+    // `holdClose` is asked when the window is closed.
+    SettingsWindow& open(const QList<AppPlacement>& seeded = {}, std::function<bool()> holdClose = {}) {
         m_harness->seed(seeded);
-        m_window = new SettingsWindow(m_harness->start());
+        m_window = new SettingsWindow(m_harness->start(), std::move(holdClose));
         m_window->present();
         [&] { QVERIFY(QTest::qWaitForWindowActive(m_window)); }();
         return *m_window;
@@ -96,6 +101,15 @@
     void clickAt(double x, double y) {
         m_harness->desktop.click({x, 900 - y});
         m_harness->desktop.clock().runPending();
+    }
+    // Clicks the editor window and answers the confirmation sheet with Return.
+    void saveEditorWindow() {
+        model().beginWindowSelection();
+        clickAt(300, 300);
+        QDialog* sheet = selectionSheet();
+        QVERIFY(sheet);
+        QTest::keyClick(buttonNamed(sheet, QStringLiteral("キャンセル")), Qt::Key_Return);
+        QVERIFY(model().selectionPhase().isIdle());
     }
     // The shown sheet of the click-to-select run.
     QDialog* selectionSheet() const {
@@ -131,6 +145,8 @@
         QVERIFY(!minus->isEnabled()); // the last profile stays
 
         footerButton(window, QStringLiteral("プロファイル名を変更"))->click();
+        QVERIFY(nameSheet()->mode() == ProfileDialog::rename);
+        QSignalSpy renamed(nameSheet(), &ProfileNameSheet::saved);
         QLineEdit* field = nameSheet()->findChild<QLineEdit*>();
         QCOMPARE(field->text(), QStringLiteral("作業"));
         field->setText(QStringLiteral(" \u3000\n"));
@@ -141,11 +157,16 @@
         field->setText(QStringLiteral("  夜 "));
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY(!nameSheet());
+        QCOMPARE(renamed.size(), 1); // the blank name was never handed on
+        QCOMPARE(renamed.at(0).at(0).toString(), QStringLiteral("  夜 "));
         QCOMPARE(model().selectedProfile()->name, QStringLiteral("夜")); // the controller trims
 
         footerButton(window, QStringLiteral("新規プロファイル"))->click();
+        QVERIFY(nameSheet()->mode() == ProfileDialog::create);
+        QSignalSpy created(nameSheet(), &ProfileNameSheet::saved);
         QTest::keyClicks(nameSheet()->findChild<QLineEdit*>(), QStringLiteral("Other"));
         QTest::keyClick(nameSheet(), Qt::Key_Escape);
+        QVERIFY(created.isEmpty());
         QTRY_VERIFY(!nameSheet());
         QCOMPARE(model().state().profiles.size(), 1);
 
@@ -160,6 +181,7 @@
         DeleteProfileConfirmation* box = confirmation();
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("「夜」を削除しますか？"));
+        QCOMPARE(box->profileID(), model().state().profiles[0].id);
         QTest::keyClick(box, Qt::Key_Escape);
         QTRY_VERIFY(!confirmation());
         minus->click();
@@ -167,6 +189,33 @@
         confirmation()->deleteButton()->click();
         QCOMPARE(model().state().profiles.size(), 1);
         QCOMPARE(model().state().profiles[0].name, QStringLiteral("朝"));
+    }
+
+    // A confirmed name makes a new, empty profile and selects it; the profile
+    // selected before keeps its applications.
+    void aConfirmedNameMakesAndSelectsANewProfile() {
+        SettingsWindow& window = open(placements(1));
+        footerButton(window, QStringLiteral("新規プロファイル"))->click();
+        QVERIFY(nameSheet());
+        QLineEdit* name = nameSheet()->findChild<QLineEdit*>();
+        name->setText(QStringLiteral("朝"));
+        QTest::keyClick(name, Qt::Key_Return);
+        QTRY_VERIFY(!nameSheet());
+        QCOMPARE(model().state().profiles.size(), 2);
+        QCOMPARE(model().state().profiles[0].placements.size(), 1);
+        QCOMPARE(model().selectedProfile()->name, QStringLiteral("朝"));
+        QCOMPARE(window.content()->sidebar()->list()->count(), 2);
+        QCOMPARE(window.content()->sidebar()->list()->currentRow(), 1);
+        QVERIFY(part<RegisteredAppsPane>()->showsEmptyState());
+    }
+
+    void withoutASelectedProfileThereIsNothingToDelete() {
+        ProbeViewModel& c = m_harness->start();
+        StellwickState state = c.state();
+        state.selectedProfileID = QUuid::createUuid();
+        ProbeViewModelTestAccess::setState(c, state);
+        QVERIFY(!DeleteProfileConfirmation::ask(c, nullptr));
+        QVERIFY(!confirmation());
     }
 
     // The banner shows outside the permission section while access is
@@ -233,23 +282,100 @@
         QCOMPARE(first->detail()->draftFrame().y, 0.0);
     }
 
+    // Another profile starts from fresh rows, so coming back finds neither
+    // the expansion nor the draft, only the stored area.
+    void choosingAnotherProfileDropsExpansionAndDrafts() {
+        open(placements(2));
+        auto* pane = part<RegisteredAppsPane>();
+        const QUuid first = model().selectedProfile()->id;
+        pane->rows()[1]->setExpanded(true);
+        typeInto(field(pane->rows()[1]->detail(), 0), QStringLiteral("10"));
+        QCOMPARE(pane->rows()[1]->detail()->draftFrame().x, 0.1);
+
+        model().createProfile(QStringLiteral("朝"));
+        QVERIFY(pane->rows().empty());
+        model().selectProfile(first);
+        QVERIFY(!pane->showsEmptyState());
+        QCOMPARE(pane->rows().size(), std::size_t{2});
+        QVERIFY(!pane->rows()[0]->isExpanded() && !pane->rows()[1]->isExpanded());
+        pane->rows()[1]->setExpanded(true);
+        QCOMPARE(pane->rows()[1]->detail()->draftFrame().x, 0.0);
+    }
+
+    // Rows follow their application, not their position in the list.
+    void removingAnApplicationLeavesTheOtherRowsAlone() {
+        open(placements(3));
+        auto* pane = part<RegisteredAppsPane>();
+        PlacementRow* kept = pane->rows()[1];
+        kept->setExpanded(true);
+        PlacementDetail* detail = kept->detail();
+        typeInto(field(detail, 1), QStringLiteral("40"));
+        model().removeApplication(QStringLiteral("app.0"));
+        QCOMPARE(pane->rows().size(), std::size_t{2});
+        QCOMPARE(pane->rows()[0], kept);
+        QCOMPARE(kept->detail(), detail);
+        QCOMPARE(detail->draftFrame().y, 0.4);
+    }
+
+    // Saving an application again changes the stored area under its row; the
+    // row stays, expanded and with its draft.
+    void anApplicationSavedAgainKeepsItsRowAndDraft() {
+        openSelection();
+        auto* pane = part<RegisteredAppsPane>();
+        saveEditorWindow();
+        QCOMPARE(pane->rows().size(), std::size_t{1});
+        PlacementRow* row = pane->rows()[0];
+        QVERIFY(row->placement().frame.x > 0);
+        row->setExpanded(true);
+        typeInto(field(row->detail(), 0), QStringLiteral("20"));
+
+        m_harness->desktop.window(1).frame = Rect{0, 25, 720, 437.5};
+        saveEditorWindow();
+        QCOMPARE(pane->rows().size(), std::size_t{1});
+        QCOMPARE(pane->rows()[0], row);
+        QCOMPARE(row->placement().frame.x, 0.0);
+        QVERIFY(row->isExpanded());
+        QCOMPARE(row->detail()->draftFrame().x, 0.2);
+    }
+
+    // Refused text stays as typed and announces nothing. A number is taken
+    // even outside the display: the field does not clamp.
     void theFieldTakesWholeNumbersOnlyAndSettlesOnWholePercent() {
         struct Case {
             QString typed;
             double value;
             QString shown;
+            bool taken;
         };
         const QList<Case> cases{
-            {QStringLiteral("4x"), 0.5, QStringLiteral("4x")},
-            {QStringLiteral("12.6"), 0.13, QStringLiteral("13")},
-            {QStringLiteral("nan"), 0.5, QStringLiteral("nan")}, // no area is made of this
+            {QStringLiteral("4x"), 0.5, QStringLiteral("4x"), false},
+            {QStringLiteral(" 40"), 0.5, QStringLiteral(" 40"), false},
+            {QStringLiteral("40 "), 0.5, QStringLiteral("40 "), false},
+            {QStringLiteral("12.4"), 0.12, QStringLiteral("12"), true},
+            {QStringLiteral("12.6"), 0.13, QStringLiteral("13"), true},
+            {QStringLiteral("150"), 1.5, QStringLiteral("150"), true},
+            {QStringLiteral("-5"), -0.05, QStringLiteral("-5"), true},
+            {QStringLiteral("nan"), 0.5, QStringLiteral("nan"), false}, // no area is made of this
+            {QStringLiteral("inf"), 0.5, QStringLiteral("inf"), false}, // nor of this
         };
         for (const Case& c : cases) {
             FrameField field(QStringLiteral("幅"), 0.5);
+            QSignalSpy edits(&field, &FrameField::valueEdited);
             typeInto(&field, c.typed);
             QVERIFY2(field.value() == c.value, qPrintable(c.typed));
             QCOMPARE(field.lineEdit()->text(), c.shown);
+            QVERIFY2(edits.isEmpty() != c.taken, qPrintable(c.typed));
         }
+    }
+
+    void aValueSetFromOutsideReplacesTheTypedText() {
+        FrameField field(QStringLiteral("幅"), 0.5);
+        QSignalSpy edits(&field, &FrameField::valueEdited);
+        typeInto(&field, QStringLiteral("4x"));
+        field.setValue(0.25);
+        QCOMPARE(field.value(), 0.25);
+        QCOMPARE(field.lineEdit()->text(), QStringLiteral("25"));
+        QVERIFY(edits.isEmpty()); // only typing announces a value
     }
 
     // The preview shows the clamped draft, which is what is saved; removing
@@ -332,6 +458,37 @@
         QCOMPARE(c.status().title, QStringLiteral("ウィンドウ選択をキャンセルしました"));
     }
 
+    // A held close leaves the window open with the user's draft in it, and
+    // shows how to open the window again.
+    void aHeldCloseKeepsTheWindowAndItsDrafts() {
+        // Captures nothing: the window outlives this function.
+        SettingsWindow& window = open(placements(1), [] { return true; });
+        PlacementRow* row = part<RegisteredAppsPane>()->rows()[0];
+        row->setExpanded(true);
+        typeInto(field(row->detail(), 0), QStringLiteral("10"));
+        QVERIFY(!window.reopenNotice());
+        window.close();
+        QVERIFY(window.isVisible());
+        QVERIFY(window.reopenNotice());
+        QVERIFY(row->isExpanded());
+        QCOMPARE(row->detail()->draftFrame().x, 0.1);
+    }
+
+    // Asked but not held, the close ends the run and the window deletes itself.
+    void aCloseThatIsNotHeldEndsTheRunAndDeletesTheWindow() {
+        int asked = 0;
+        SettingsWindow& window = open({}, [&asked] {
+            ++asked;
+            return false;
+        });
+        model().beginWindowSelection();
+        QVERIFY(model().selectionPhase().isSelecting());
+        window.close();
+        QCOMPARE(asked, 1);
+        QVERIFY(model().selectionPhase().isIdle());
+        QTRY_VERIFY(!m_window);
+    }
+
     void aCandidateOnNoDisplayHasNoPreview() {
         ProbeViewModel& c = m_harness->start();
         const WindowSelectionCandidate gone{editor, QStringLiteral("Editor"), QStringLiteral("main.cpp"),
